Trigger detection for fast kinematic bodies takes account of only one body's movement at a time. The path of the moving body is compared with where the other collider ends up. If two kinematic bodies both move during a step, a body following another at the same speed can be reported as entering its trigger without ever touching it. Two bodies that really cross mid-step can also be missed. Trigger pairs should reflect whether the two colliders met at the same moment of the step. Results against colliders that stand still, and for teleported bodies, must stay as they are.

FindTriggerPairs handles a kinematic body that has moved since the last step by testing it at several samples along its path, so that it cannot jump over a thin trigger. The path comes from delta, which is the present position minus lastStepPosition_. The samples step backwards from the present pose to the start of the move. Every one of those samples is compared with o.shape, the other collider at its present pose. That is correct while the other collider stands still, but wrong when it moved during the same step.

The first consequence is a false contact. Take two kinematic spheres of radius 0.25, one following the other along X at 1 unit per step. The leader goes from x = 0 to x = 1 and the follower from x = -1 to x = 0. At every moment their centres are 1 unit apart, so they never come near touching.

With the present lines, the leader has a delta of length 1 and SweepSpacing gives 0.25, so samples is 4. At k = 3 the leader is put back to x = 0.25, while the follower is taken at its final x = 0. The centres are then 0.25 apart, which is less than the 0.5 the radii add up to, so the pair is pushed. The leader is being compared with a place the follower reaches only after the leader has left it.

The result also flickers. On the next step the pair is found in triggerPairs_, so the sweep is skipped and the pair is not listed, which the comment there describes as an exit. On the step after that it is listed again. Two bodies driving in line at constant speed would therefore probably get alternating enter and exit callbacks for as long as they keep going.

The second consequence is a missed contact. Let one sphere of radius 0.25 go from (0, 0, 0) to (2, 0, 0), and another from (1, 0, -1) to (1, 0, 1). Halfway through the step both are at (1, 0, 0). The first sphere's stretched box covers z from -0.25 to 0.25, but the second one's final bounds start at z = 0.75. In the second sphere's own turn, its box ends at x = 1.25 and the first one's final bounds start at x = 1.75. Neither box reaches the other's final bounds, so no sample is ever tested.

Both faults have the same cure, which is to put the two colliders back to the same moment. If both moves are taken as straight and steady, the one collider's pose relative to the other at a given fraction of the step depends only on the difference between the two moves. I can therefore keep the other shape where it is and sample the first one along move - otherMove. For a collider that did not move, otherMove is exactly zero, so the sampled poses are the ones used today.

In the following example the difference is zero, so TouchedOnTheWay returns false at once and nothing is reported. In the crossing example the difference is (2, 0, -2), about 2.83 long, which gives 12 samples at a spacing of 0.25. At k = 6 the first sphere is shifted by (-1, 0, 1) and lands exactly on the second one at (1, 0, 1), so the pair is found by that sample at the latest.

Correct sampling does not help if the other collider never becomes a candidate. ForEachCandidate compares the query box with the bounds at the end of the step, so a collider that crossed the path and went on lies outside it. I therefore take the smallest and largest component of every body's move, including zero, and stretch a moving collider's box by them. If another collider touched the path at some fraction of the step, its final bounds are off that path by at most its own move, so the stretched box reaches them. I considered comparing all moving colliders with each other directly, but that grows with the square of their number, whereas the grid query stays local.

The stretched box also brings in colliders that were nowhere near. I compare the bounds of the two paths before any exact shape test, so these are dropped by a cheap check. For a collider at rest, that check is the same comparison of its bounds with the stretched box that the query makes today. The reach includes the body's own move, which makes the query somewhat larger than it has to be. Leaving it out would need a separate reach for each body, and I do not think the small saving justifies that.

The rules about what counts as movement must hold for both sides of a pair. A body has to be kinematic now and at the last step, and its move must be longer than 1e-6 and no longer than kMaxSweep. I put these conditions in one lambda, moveOf, which returns zero when any of them fails. A teleported body is thus treated as standing at its destination, both when it is swept and when it is the other side. A dynamic body on the other side is likewise still taken where it is.

The sample cap needs attention as well. With one mover the distance is at most kMaxSweep, which is 12, so 64 samples are never more than 0.1875 apart. Two bodies coming head on can close 24 units, and the same cap would double that worst spacing. I allow twice kMaxSweepSamples only when the other collider moved too. Raising the constant itself would change the samples of a thin shape moving past a collider at rest, which I want to leave alone.

A collider whose own body has no move needs no sweep in its turn, because the moving side tests the pair in its own turn and sees this one as standing still. When both move, each turn may find the same pair, but the sort and unique at the end of the function already remove duplicates. The binary search in triggerPairs_ stays ahead of the sweep, so a pair that was touching at the last step and has now separated is still left out.

The limits of the sweep stay the same in other respects. It follows positions only, so rotation during the step is not considered, and SweepSpacing still has its floor of 0.05. Rounding can leave a tiny difference between two moves that should be equal. In that case the samples sit practically at the final pose, so they can only report shapes that are already on the edge of touching.

Tests should pin down both examples. Every body needs one step before the move that is being tested, because a body without steppedKinematic_ is not swept. The following pair should give no trigger callback over several steps, since the flicker shows only across steps. The crossing pair should give one enter on the step of the crossing and an exit on the next. A single body passing a thin trigger at rest should still enter it, and a jump longer than 12 units should still touch nothing on its way, also when the other body is moving.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kSolverIterations = 4;
+// For a sweep past a collider at rest. Two bodies that both move can close twice the distance, so
+// such a pair is allowed twice as many.
 constexpr int kMaxSweepSamples = 64;
 
 // Half the thinnest extent: sample spacing that leaves no gap along a sweep.
@@ -29,6 +31,30 @@
     // The floor keeps the sample count down and the later division away from zero: half extents of
     // (1, 0.01, 1) give 0.05, not 0.01.
     return std::max(0.05f, e);
+}
+
+// The box around everything `box` passed through while it moved by `move` to where it is now.
+Aabb PathBounds(const Aabb& box, const glm::vec3& move) {
+    Aabb path;
+    path.min = glm::min(box.min, box.min - move);
+    path.max = glm::max(box.max, box.max - move);
+    return path;
+}
+
+// Whether s and o touched at some moment before the end of a step in which both moved steadily.
+// `relative` is the move of s minus the move of o. Putting s back along it while o stays in place
+// gives the same distances between the two as putting both back along their own moves.
+bool TouchedOnTheWay(const Shape& s, const Shape& o, const glm::vec3& relative, int maxSamples) {
+    const float len = glm::length(relative);
+    // Two that moved alike were never nearer to each other than they are now.
+    if (!(len > 1e-6f)) return false;
+    // A sphere of radius 0.5 that moved 1.8 gets ceil(3.6) = 4 samples, 0.45 apart.
+    const int samples = std::min(maxSamples, static_cast<int>(std::ceil(len / SweepSpacing(s))));
+    // Steps back from the present position, which the caller has tested, to the start of the move
+    // at k == samples.
+    for (int k = 1; k <= samples; ++k)
+        if (Shape::Overlap(s.Translated(-relative * (static_cast<float>(k) / samples)), o)) return true;
+    return false;
 }
 
 void ZeroFrozen(glm::vec3& v, int constraints) {
@@ -540,38 +566,56 @@
                     contacts_.end());
 }
 
-// Pairs with a trigger on one side and a body on at least one. A kinematic body that moved less
+// Pairs with a trigger on one side and a body on at least one. A kinematic body that moved no more
 // than kMaxSweep since the last step is tested along its path, so it cannot skip a thin trigger.
+// If the other side moved in the same way, the two are compared at the same moments of the step:
+// one that follows another at equal speed does not touch it, and two that cross midway do.
 // A body new to the world, or just made kinematic, is placed rather than moved: no sweep.
 void PhysicsWorld::FindTriggerPairs(std::vector<Pair>& out) {
     out.clear();
+    // The move to sweep a body along, or zero if it is to be tested only where it is now.
+    auto moveOf = [](const Rigidbody* b) -> glm::vec3 {
+        if (!b || !b->isKinematic || !b->steppedKinematic_) return glm::vec3(0.0f);
+        const glm::vec3 move = b->transform().position() - b->lastStepPosition_;
+        const float len = glm::length(move);
+        // No movement needs no sweep, and a jump beyond kMaxSweep counts as a teleport, tested
+        // only where it ends.
+        if (!(len > 1e-6f && len <= kMaxSweep)) return glm::vec3(0.0f);
+        return move;
+    };
+    // The farthest any body moved along each axis, in either direction. The grid knows only where
+    // colliders are now, so this is how far from a path one that crossed it may have got.
+    glm::vec3 reachMin(0.0f), reachMax(0.0f);
+    for (const Rigidbody* b : bodies_) {
+        const glm::vec3 move = moveOf(b);
+        reachMin = glm::min(reachMin, move);
+        reachMax = glm::max(reachMax, move);
+    }
     for (size_t i = 0; i < attached_.size(); ++i) {
         const int id = attached_[i];
         const Proxy& p = proxies_[static_cast<size_t>(id)];
         if (!p.collider || !p.body) continue;
         Rigidbody* body = p.body;
-        glm::vec3 delta(0.0f);
-        int samples = 0;
-        Aabb box = p.aabb;
-        if (body->isKinematic && body->steppedKinematic_) {
-            delta = body->transform().position() - body->lastStepPosition_;
-            const float len = glm::length(delta);
-            // No movement needs no sweep, and a jump beyond kMaxSweep counts as a teleport, tested
-            // only where it ends.
-            if (len > 1e-6f && len <= kMaxSweep) {
-                // A sphere of radius 0.5 that moved 1.8 gets ceil(3.6) = 4 samples, 0.45 apart.
-                samples = std::min(kMaxSweepSamples, static_cast<int>(std::ceil(len / SweepSpacing(p.shape))));
-                // The box is stretched to cover the start as well as the end, so colliders along
-                // the way become candidates.
-                const Aabb from = p.shape.Translated(-delta).Bounds();
-                box.min = glm::min(box.min, from.min);
-                box.max = glm::max(box.max, from.max);
-            }
+        const glm::vec3 move = moveOf(body);
+        const bool moving = move != glm::vec3(0.0f);
+        // Covers the start of the move as well as the end, so colliders along the way become
+        // candidates.
+        const Aabb path = PathBounds(p.aabb, move);
+        Aabb box = path;
+        // Stretched further for colliders that crossed the path and have since moved on. One that
+        // stands still needs none of this: the moving side finds the pair in its own turn.
+        if (moving) {
+            box.min += reachMin;
+            box.max += reachMax;
         }
         ForEachCandidate(box, [&](int q) {
             const Proxy& o = proxies_[static_cast<size_t>(q)];
             if (q == id || !o.collider || o.body == body) return;
             if (!p.collider->isTrigger && !o.collider->isTrigger) return;
+            const glm::vec3 otherMove = moving ? moveOf(o.body) : glm::vec3(0.0f);
+            // The stretched box also lets in colliders that were never near; they are dropped here,
+            // before the costlier shape tests.
+            if (!path.Overlaps(PathBounds(o.aabb, otherMove))) return;
             const Pair pair{std::min(id, q), std::max(id, q)};
             if (Shape::Overlap(p.shape, o.shape)) {
                 out.push_back(pair);
@@ -579,14 +623,10 @@
             }
             // Touched only on the way: new pairs enter now (and exit next step); pairs that
             // already existed have been left, so they exit now.
-            if (samples == 0 || std::binary_search(triggerPairs_.begin(), triggerPairs_.end(), pair)) return;
-            // Steps back from the present position, which was tested above, to the start of the
-            // move at k == samples.
-            for (int k = 1; k <= samples; ++k)
-                if (Shape::Overlap(p.shape.Translated(-delta * (static_cast<float>(k) / samples)), o.shape)) {
-                    out.push_back(pair);
-                    return;
-                }
+            if (!moving || std::binary_search(triggerPairs_.begin(), triggerPairs_.end(), pair)) return;
+            const bool bothMoving = otherMove != glm::vec3(0.0f);
+            const int maxSamples = bothMoving ? 2 * kMaxSweepSamples : kMaxSweepSamples;
+            if (TouchedOnTheWay(p.shape, o.shape, move - otherMove, maxSamples)) out.push_back(pair);
         });
     }
     // Two colliders with different bodies can each find the other, so the pair may be listed
